The name of the timed backup's archive in TEMP is spelled out twice in AutoBackupRules.cpp: once where the archive is named, and again as a wildcard in the clean-up, with a hand-counted run of question marks. If one changes without the other, old archives of customer data silently pile up. Give the name a single definition that both uses follow, with names and clean-up results unchanged.

RunAutoBackup builds the archive name from the user name, the text 客户数据压缩备份, the result of moment(now) and ".zip". Further down, the clean-up lists TEMP with a literal pattern that repeats the same text and extension, with a star for the user name and fourteen question marks for the time. Only the comment above moment connects the two, by asking the reader to change both together. Nothing fails visibly when that is forgotten: entryList simply stops matching, and each archive left by a failed move stays in TEMP.

I want the name's layout written once. A small archiveName function takes the user name and the stamp. The backup calls it with real values, and the clean-up calls it with a star and a run of question marks. The length of that run comes from the date format, which moves into momentFormat so that moment and the pattern share it. Each letter of "yyyyMMddHHmmss" produces one digit, so the format's length is the stamp's length. That would not hold for a format with a month name, so the comment has to state the condition.

I considered taking the length from moment(now) instead. That ties the pattern to a particular value, and an invalid QDateTime would give an empty string and therefore no question marks, whereas the present pattern always has fourteen. Named constants for the text and the extension would remove some repetition but still leave the order of the parts written twice. The clean-up loop moves into removeOtherArchives, next to the name it depends on, so RunAutoBackup only says when the clean-up happens. That moment matters: it comes after the return for a failed ZipFiles, so an earlier archive survives a failed run, and the comment at the call keeps saying so.

For user admin at 2024-03-05 14:07:09, both the present and the new lines name the archive admin客户数据压缩备份20240305140709.zip, and both search with *客户数据压缩备份??????????????.zip. The difference appears when the format changes. If someone appends zzz for milliseconds, the stamp has seventeen digits; the present pattern still asks for fourteen and finds none of the new archives, while the derived one asks for seventeen. Archives already in TEMP under the shorter stamp would then need separate handling, but that belongs to such a change and not to this one.

The name to keep is still taken through QFileInfo(archive).fileName(), so the comparison with the listed names works as it does now. No signature changes, and the window's worker call gets the same RunResult. A test should place an archive of another user with a fourteen-digit stamp in TEMP, along with a file whose stamp has thirteen digits, and run the backup with a missing backup folder. Afterwards the other user's archive should be gone, while the thirteen-digit file and the new archive remain. A second case should make ZipFiles fail and check that the earlier archive is still there.

@@ -38,9 +38,30 @@
     return check;
 }
 
-// Fourteen digits, so 2024-03-05 14:07:09 becomes 20240305140709. The clean-up pattern in
-// RunAutoBackup has fourteen question marks for it; change both together.
-QString moment(const QDateTime& at) { return at.toString(QStringLiteral("yyyyMMddHHmmss")); }
+// Each letter must stand for exactly one digit: removeOtherArchives takes the length of the
+// written moment from the length of this format.
+QString momentFormat() { return QStringLiteral("yyyyMMddHHmmss"); }
+
+// Fourteen digits, so 2024-03-05 14:07:09 becomes 20240305140709.
+QString moment(const QDateTime& at) { return at.toString(momentFormat()); }
+
+// The name of a timed backup's archive in TEMP; with wildcards for both parts, the pattern that
+// finds such archives.
+QString archiveName(const QString& userName, const QString& stamp)
+{
+    return userName + QStringLiteral("客户数据压缩备份") + stamp + QStringLiteral(".zip");
+}
+
+// Removes the archives of the timed backup in folder, except the one named kept. The star takes
+// in the archives of every user name, not just the present one's.
+void removeOtherArchives(const QString& folder, const QString& kept)
+{
+    const QDir dir(folder);
+    const QString pattern = archiveName(QStringLiteral("*"), QString(momentFormat().size(), QLatin1Char('?')));
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        if (name != kept)
+            QFile::remove(dir.filePath(name));
+}
 
 } // namespace
 
@@ -134,8 +155,7 @@
         r.messages << QStringLiteral("Cannot create ") + temp;
         return r;
     }
-    const QString archive =
-        QDir(temp).filePath(userName + QStringLiteral("客户数据压缩备份") + moment(now) + QStringLiteral(".zip"));
+    const QString archive = QDir(temp).filePath(archiveName(userName, moment(now)));
     QString why;
     if (!qv::backup::ZipFiles(archive, dbFile, QDir(programFolder).filePath(QStringLiteral("Data")), &why)) {
         qCWarning(lcApp) << "timed backup:" << why;
@@ -143,13 +163,9 @@
         return r;
     }
     // TEMP keeps one archive of the timed backup: the one a failed move left before
-    // goes once the new one is whole
-    const QString kept = QFileInfo(archive).fileName();
-    // The leading star takes in the archives of every user name, not just this one's. A failed
-    // ZipFiles returns above, so an earlier archive survives it.
-    for (const QString& name : QDir(temp).entryList({QStringLiteral("*客户数据压缩备份??????????????.zip")}, QDir::Files))
-        if (name != kept)
-            QFile::remove(QDir(temp).filePath(name));
+    // goes once the new one is whole. A failed ZipFiles returns above, so an earlier
+    // archive survives it.
+    removeOtherArchives(temp, QFileInfo(archive).fileName());
     if (!isNeedBackHD) {
         r.leftInTemp = archive;
         return r;
